The CellRecord tests check the font and popup menu lookup only through one direct parent. The header promises the nearest ancestor that has one, so a lookup that stops after one step, or that passes over a closer value, would go unnoticed. Please cover longer parent chains, closer values winning over farther ones, and a parent chain that has neither, because inherited menus and fonts rest on this.

The checks that close the parent test call EffectiveFont and PopupMenuName on a cell whose direct parent, model, holds both values. They expect the address of model's font and the name "GI_PMenu_Edit". That proves one step up the chain and no more. The header promises more: each function answers from the record itself or from the nearest ancestor that has a value, and gives null when none has. An implementation that looked at the cell and then only at its direct parent would pass these lines.

I want a chain of three records: base from Model(), then row, then cell, each linked to the one above with ResetFrom. Because ResetFrom clears the font and the popup menu when it is given a parent, row has neither after its reset, so it is a real gap that the lookup has to cross. A lookup limited to one step would return null for cell here, whereas the documented one returns base's font and base's popup menu. With the present single-parent arrangement both versions give the same answer, which is why the longer chain is needed.

The same three records can then show which value wins. Once row gets its own font, cell has to report row's font while its menu still comes from base, so the two lookups are shown to be independent. Once cell gets the menu "own", it has to report that one, while row still reports base's. I assign these values after the ResetFrom calls, since a later reset would clear them. A separate short test links a cell to a default record and expects null from both functions, which covers a chain that has a parent but no value to offer.

I compare addresses rather than contents. Model() uses a default FontRecord, and giving row another default FontRecord makes the two fonts equal by value, so a content comparison could not tell which record supplied the font. The addresses differ, and the header says that PopupMenuName points into the record that holds the name, so an address is a fair expectation there as well. The existing font check already works this way. Changing Model() to use distinct fonts would also separate them, but it would alter a helper that other tests probably share, for no extra gain.

All the records are locals declared from the top of the chain down, so every parent outlives the cell that refers to it, as the header requires of the owner. I leave out an empty menu name, because the header does not say in so many words whether an empty string counts as having one. The comment at the top of the file lists what the tests check, so it should mention the parent chain too. CellRecord itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for CellRecord: the defaults of a fresh record and what ResetFrom copies or clears with
- * and without a parent. They also check how user flag numbers map onto the lines byte and the
- * more_user_flags byte.
+ * and without a parent. They also check which record along a chain of parents supplies the font
+ * and the popup menu, and how user flag numbers map onto the lines byte and the more_user_flags
+ * byte.
  */
 #include "sheet/cell_record.h"
 
@@ -66,6 +67,35 @@
   EXPECT_EQ(*cell.PopupMenuName(), "GI_PMenu_Edit");
 }
 
+// Addresses are compared because the default fonts of two records are equal by value.
+TEST(CellObj, FontAndPopupMenuComeFromTheNearestAncestor) {
+  const CellRecord base = Model();
+  CellRecord row;
+  row.ResetFrom(&base);
+  CellRecord cell;
+  cell.ResetFrom(&row);
+  // The row has neither, so the lookup goes on to the base.
+  EXPECT_EQ(cell.EffectiveFont(), &*base.font);
+  EXPECT_EQ(cell.PopupMenuName(), &*base.popup_menu);
+  // A font on the row hides the base's font but not its popup menu.
+  row.font = FontRecord{};
+  EXPECT_EQ(cell.EffectiveFont(), &*row.font);
+  EXPECT_EQ(cell.PopupMenuName(), &*base.popup_menu);
+  // The cell's own popup menu comes first and does not affect the row.
+  cell.popup_menu = "own";
+  EXPECT_EQ(cell.PopupMenuName(), &*cell.popup_menu);
+  EXPECT_EQ(cell.EffectiveFont(), &*row.font);
+  EXPECT_EQ(row.PopupMenuName(), &*base.popup_menu);
+}
+
+TEST(CellObj, ParentWithoutFontOrPopupMenuGivesNull) {
+  const CellRecord base;
+  CellRecord cell;
+  cell.ResetFrom(&base);
+  EXPECT_EQ(cell.EffectiveFont(), nullptr);
+  EXPECT_EQ(cell.PopupMenuName(), nullptr);
+}
+
 TEST(CellObj, ResetWithoutAParentKeepsCategoryAndIndex) {
   CellRecord cell = Model();
   // The parent is set to the record itself so the test can show that ResetFrom(nullptr) clears it.
